The box commands, FileBoxKeyPress, ToolbarButton9721Click and LoadFileFromBox, are tested only with names that cannot be loaded, and each command gets just one such name. If one of them stopped loading a good file, no test would notice. Please cover successful loads with all three commands: the panes' contents, the starting folders of the open and save dialogs, RTF detection, the "Файлы в UTF-8" option on and off, and a listed name typed in another letter case. Also run each command with an empty box, a missing file and a folder, and check that the open dialog's starting folder stays put.

The window has three entry points that load whatever path stands in FileBox: FileBoxKeyPress, ToolbarButton9721Click and LoadFileFromBox. In the present tests they run in MissingFilesAndUnreadableOnes, where every name is unloadable. The successful side of these commands is therefore unchecked. A handler that always answered "Файл не найден!" would satisfy that test completely.

Even the failure side is thin. FileBoxKeyPress runs with an empty box, ToolbarButton9721Click with nothing.txt, and LoadFileFromBox with the temporary folder. That is three of the nine possible pairs, and the message check is one total of three texts at the end. If one command showed two messages and another none, the total would still match.

The tests that load files successfully go through Open, which queues an answer for the open dialog and calls OpenSMClick. That command probably shares its loading code with the box commands, but the tests should not rest on that guess. A user who types a path and presses Enter depends on that command itself, so I want it run directly.

I add a small table, kBoxCommands, to the fixture. It pairs a readable name with a pointer to each of the three member functions. LoadFromBox sets the box's edit text and runs one entry. Three near-identical helpers or three copies of each test would also work, but they would drift apart, and a failure message needs the command's name in any case. A value-parameterised fixture is another option, but it would need a second fixture class beside FilesTest for a handful of cases, while a loop keeps them next to the tests they extend.

BoxCommandsLoadTheNamedFileWithoutADialog is the main new case. Each command gets its own folder and its own text, so a result left by the previous command cannot pass for a fresh load. For FileBoxKeyPress the file in box1 holds its name, CR LF, three high bytes, a lone LF and "raw". MemoF must show the lone LF as CR LF, while MemoBk must hold the exact bytes of the file. The box must still show the typed path.

The same case checks the two starting folders. The window's interface says that OpenDialogFolder follows every successful load, so after the first load it must be the box1 folder with a trailing slash. The save dialog should be offered the folder of the path in the box, so I cancel one save per command and look at the last request. After the loop, one cancelled open shows that the dialog really receives box3, the folder of the last load. That open is also the only request recorded, which proves that the box commands asked for no file name.

MissingFilesAndUnreadableOnes becomes a loop over all nine pairs. Today the inputs give three messages, which are compared once. In the new form the messages are cleared before each run, and each run must give exactly one "Файл не найден!". The three pairs that exist today are among the nine, and the check that the recent list stays empty now runs after every pair, so nothing is loosened.

That test also sets the open dialog's folder to start/ beforehand and expects it unchanged after each failure. The folder does not have to exist, because it is only a remembered string. Without a known value set first, the check would compare against whatever the window came up with, and a failure that reset the folder to its initial value would go unnoticed.

For rich text, the loop in RtfEndingInAnyCaseReadsRichText opens a.RTF, b.rtf and c.Rtf through the dialog. I load a.RTF again with each box command. MemoF is set to "edited" before every load, since otherwise the text left by the last Open would already equal the expected value and the check would prove nothing. MemoBk must be out of RTF mode afterwards, as it is after Open.

In SameNameInAnotherCaseIsListedOnce the list holds two entries at the end. I then type rePORT.txt and отчЁт.txt, which are new spellings of those two names. Each file is written with the command's name as its content, so the text check confirms that the typed file was read and not its older sibling. The list must still have two entries. I check the size and not the order, because the order after reloading a listed name is not what this test is about.

The encoding option needs its own case, because the form of the loaded file affects later saves. With the option on, a file with a byte-order mark and LF breaks must show its characters in MemoF, and OpenedFileForm must report UTF-8, the mark and "\n". After ChangeSMClick, a save must reproduce the file byte for byte.

Next, the same command loads a Windows-1251 file with CR LF. The bytes CF F0 E8 E2 E5 F2 must appear unchanged in Text, and OpenedFileForm must report neither UTF-8 nor a mark, with "\r\n" as the break. Loading it straight after the marked file matters: a command that filled the pane but kept the old form would save with a mark and LF. The expected saved bytes are the UTF-8 for "Привет", CR LF, "мир".

With the option off, the same command loads kUtf8File, and MemoF must hold its bytes with LF turned into CR LF. In the source this expected value looks like ordinary Russian text, but Text returns bytes, so the literal's UTF-8 bytes are exactly what is compared. OpenedFileForm must not report UTF-8. I leave the byte-order mark out of this step, because the point is only that the option is respected when the box is used.

I deliberately leave some things unasserted. I do not check whether a path that was never listed joins the recent list when it is typed, because that still has to be checked against the loading code. The handlers are called directly, as they are today, so the wiring of the Enter key and the button stays outside these cases. The opening comment gets a sentence on LoadFromBox, since it explains how the other helpers use scripted answers and this one needs none.

@@ -3,7 +3,8 @@
  * pane, and the recent-files box and its trimming. It also covers RTF detection by ending and
  * content, the "Файлы в UTF-8" option, and printing to PDF. Open and SaveAs each queue one
  * scripted answer and then trigger the menu command, so every call consumes exactly its own
- * answer. Files live in a QTemporaryDir. The print tests read the resulting PDF back, some through
+ * answer. LoadFromBox names the file in the box instead and needs no answer. Files live in a
+ * QTemporaryDir. The print tests read the resulting PDF back, some through
  * the pdftotext tool, and those printing without a dialog point HOME at a temporary folder through
  * PrintHome.
  */
@@ -77,6 +78,23 @@
     // call.
     dialogs.open_answers.push_back(path);
     frm.OpenSMClick();
+  }
+
+  // A command that loads the file named in the box, with its name for failure output.
+  struct BoxCommand {
+    const char* name;
+    void (TMainFrm::*run)();
+  };
+  static constexpr BoxCommand kBoxCommands[] = {
+      {"FileBoxKeyPress", &TMainFrm::FileBoxKeyPress},
+      {"ToolbarButton9721Click", &TMainFrm::ToolbarButton9721Click},
+      {"LoadFileFromBox", &TMainFrm::LoadFileFromBox},
+  };
+
+  // Puts `path` into the box and runs `command`; the open dialog has no part in it.
+  void LoadFromBox(const BoxCommand& command, const QString& path) {
+    frm.FileBox->setEditText(path);
+    (frm.*command.run)();
   }
 
   void SaveAs(const QString& path) {
@@ -120,6 +138,37 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FilesTest, BoxCommandsLoadTheNamedFileWithoutADialog) {
+  int number = 0;
+  for (const BoxCommand& command : kBoxCommands) {
+    SCOPED_TRACE(command.name);
+    // Each command gets a folder and a text of its own, so that nothing left by the command before
+    // it can pass for a load.
+    const QString folder = QStringLiteral("box%1").arg(++number);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    const std::string content = std::string(command.name) + "\r\n\xF0\xD2\xC9\nraw";
+    const QString path = Write(folder + "/typed.txt", content);
+    LoadFromBox(command, path);
+    // As after the open dialog: CRLF in the pane, the exact bytes in MemoBk.
+    EXPECT_EQ(frm.MemoF->Text(), std::string(command.name) + "\r\n\xF0\xD2\xC9\r\nraw");
+    EXPECT_EQ(frm.MemoBk->Text(), content);
+    EXPECT_EQ(frm.FileBox->currentText(), path);
+    EXPECT_EQ(frm.OpenDialogFolder(), Path(folder + '/'));
+    // The save dialog starts in the folder of the typed path.
+    dialogs.save_answers.push_back(std::nullopt);
+    frm.SaveSMClick();
+    ASSERT_FALSE(dialogs.save_requests.empty());
+    EXPECT_EQ(dialogs.save_requests.back().directory, Path(folder + '/'));
+  }
+  EXPECT_TRUE(dialogs.open_requests.empty());
+  // The next open dialog starts where the last typed file was.
+  dialogs.open_answers.push_back(std::nullopt);
+  frm.OpenSMClick();
+  ASSERT_EQ(dialogs.open_requests.size(), 1u);
+  EXPECT_EQ(dialogs.open_requests[0].directory, Path("box3/"));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 #ifndef _WIN32
 // Types `text` key by key, Cyrillic letters too.
 void Type(QWidget* widget, const QString& text) {
@@ -164,6 +213,13 @@
     EXPECT_EQ(frm.MemoF->Text(), "\xCF\xF0\xE8\xE2\xE5\xF2 {\\}\r\nline 2") << name;
     EXPECT_FALSE(frm.MemoBk->RtfMode());
   }
+  // A file named in the box is read as rich text too. The edit makes each load show.
+  for (const BoxCommand& command : kBoxCommands) {
+    frm.MemoF->SetText("edited");
+    LoadFromBox(command, Path("a.RTF"));
+    EXPECT_EQ(frm.MemoF->Text(), "\xCF\xF0\xE8\xE2\xE5\xF2 {\\}\r\nline 2") << command.name;
+    EXPECT_FALSE(frm.MemoBk->RtfMode()) << command.name;
+  }
   frm.MemoF->SetText("edited");
   // Reload reads the file again through the rich-text path, replacing the edit.
   frm.ReloadSMClick();
@@ -183,16 +239,22 @@
 }
 
 TEST_F(FilesTest, MissingFilesAndUnreadableOnes) {
-  frm.FileBox->setEditText("");
+  // Stands for the folder of an earlier load, which a failed load must leave alone.
+  const QString start = Path("start/");
+  frm.SetOpenDialogFolder(start);
   // Three ways of naming something that cannot be loaded: an empty box, a path that does not
-  // exist, and a folder. Each gives one message, and none is listed.
-  frm.FileBoxKeyPress();
-  frm.FileBox->setEditText(Path("nothing.txt"));
-  frm.ToolbarButton9721Click();
-  frm.FileBox->setEditText(dir.path());  // a folder
-  frm.LoadFileFromBox();
-  EXPECT_EQ(dialogs.Texts(), std::vector<QString>(3, QString::fromUtf8("Файл не найден!")));
-  EXPECT_TRUE(Recent().isEmpty());
+  // exist, and a folder. With every command each gives one message, and none is listed.
+  const QStringList unloadable = {QString(), Path("nothing.txt"), dir.path()};
+  for (const BoxCommand& command : kBoxCommands) {
+    for (const QString& name : unloadable) {
+      SCOPED_TRACE(std::string(command.name) + " \"" + name.toStdString() + "\"");
+      dialogs.messages.clear();
+      LoadFromBox(command, name);
+      EXPECT_EQ(dialogs.Texts(), std::vector<QString>({QString::fromUtf8("Файл не найден!")}));
+      EXPECT_TRUE(Recent().isEmpty());
+      EXPECT_EQ(frm.OpenDialogFolder(), start);
+    }
+  }
 }
 
 TEST_F(FilesTest, SameNameInAnotherCaseIsListedOnce) {
@@ -206,6 +268,15 @@
   EXPECT_EQ(Recent().size(), 2);
   SaveAs(Path(QString::fromUtf8("отчёт.TXT")));
   EXPECT_EQ(Recent().size(), 2);
+  // Further spellings typed in the box load their own files and add no entry either.
+  for (const BoxCommand& command : kBoxCommands) {
+    for (const QString& name : {QString("rePORT.txt"), QString::fromUtf8("отчЁт.txt")}) {
+      SCOPED_TRACE(std::string(command.name) + ' ' + name.toStdString());
+      LoadFromBox(command, Write(name, command.name));
+      EXPECT_EQ(frm.MemoF->Text(), command.name);
+      EXPECT_EQ(Recent().size(), 2);
+    }
+  }
 }
 
 TEST_F(FilesTest, TrimmingRulesAtTenEntries) {
@@ -365,6 +436,41 @@
   SaveAs(Path("win-saved.txt"));
   // The Windows-1251 bytes become UTF-8 on save, keeping the file's CRLF.
   EXPECT_EQ(Read(Path("win-saved.txt")), "Привет\r\nмир");
+}
+
+TEST_F(FilesTest, BoxCommandsFollowTheUtf8FilesOption) {
+  const std::string marked = "\xEF\xBB\xBF" + kUtf8File;
+  const std::string win = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0";
+  const QString marked_path = Write("marked.txt", marked);
+  const QString win_path = Write("win.txt", win);
+  const QString plain_path = Write("plain.txt", kUtf8File);
+  for (const BoxCommand& command : kBoxCommands) {
+    SCOPED_TRACE(command.name);
+    SetUtf8Files(true);
+    LoadFromBox(command, marked_path);
+    EXPECT_EQ(frm.MemoF->Utf8Text(), "Привет, мир 😀\r\ncafé\r\n");
+    EXPECT_TRUE(frm.OpenedFileForm().utf8);
+    EXPECT_TRUE(frm.OpenedFileForm().byte_order_mark);
+    EXPECT_EQ(frm.OpenedFileForm().line_break, "\n");
+    frm.ChangeSMClick();
+    SaveAs(Path("out.txt"));
+    EXPECT_EQ(Read(Path("out.txt")), marked);
+    // The next file's form replaces the first one's: no mark, and CRLF instead of LF.
+    LoadFromBox(command, win_path);
+    EXPECT_EQ(frm.MemoF->Text(), win);
+    EXPECT_FALSE(frm.OpenedFileForm().utf8);
+    EXPECT_FALSE(frm.OpenedFileForm().byte_order_mark);
+    EXPECT_EQ(frm.OpenedFileForm().line_break, "\r\n");
+    frm.ChangeSMClick();
+    SaveAs(Path("out.txt"));
+    EXPECT_EQ(Read(Path("out.txt")), "Привет\r\nмир");
+    // With the option off, Text() gives the file's UTF-8 bytes themselves.
+    SetUtf8Files(false);
+    LoadFromBox(command, plain_path);
+    EXPECT_EQ(frm.MemoF->Text(), "Привет, мир 😀\r\ncafé\r\n");
+    EXPECT_FALSE(frm.OpenedFileForm().utf8);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FilesTest, WithoutUtf8FilesEverythingIsBytesAsBefore) {
